The wide string class repeats its small conventions by hand in many member functions. Turning "not found" into -1, treating a negative start as 0, reading null as empty text, clamping a cut to the string and lowering one character are each written out several times. The Windows-1252 rules are buried in the loops of toAnsi and fromAnsi. Anyone changing a convention has to find all its copies. Please give each of these conventions a single definition, and simplify Trim as well. Results must stay exactly as they are for every caller.

The member functions here mostly translate between two sets of conventions. Callers use int positions, -1 for not found and null as empty text, while std::wstring uses size_t, npos and exceptions. The translation itself is simple, but it is spelled out again in nearly every function. That repetition is what I want to remove, without changing any result.

The searches show it most clearly. Both Find overloads and ReverseFind end with the same line, which compares p with npos and returns either -1 or the cast position. Both Find overloads also carry the same expression that turns a negative start into 0. I move the first rule into toPosition and the second into atLeastZero, so each of the three bodies becomes a single return statement.

Null handling is the next repeated rule. CompareNoCase, the pointer overload of Find and Replace each choose between the pointer and an empty literal, and Replace does so twice. A small orEmpty says this once. CompareNoCase then no longer needs its two local strings: it lowers both sides and returns the result of compare, so the sign, and even the value, is what it is now.

Left, Mid and Right are three versions of one operation. Left returns an empty string for n <= 0 and otherwise takes a prefix. Mid raises a negative first to 0, tests it against the length and then has separate returns for a negative and a non-negative n. Right has its own tests for n <= 0 and for n reaching the whole length. What they share is a cut from a start that may lie at or past the end, and that becomes cut, which holds the only test of a start against the length.

I consider building Left and Right on Mid instead, since Mid already clamps. The trouble is that a negative n means the rest of the string in Mid but an empty result in Left and Right. Left would therefore have to clean up n before passing it on, and a reader would have to remember why. A helper that takes size_t has no negative case, so each member states its own meaning of a negative n and cut deals only with the bounds.

On "abcdef", Mid(2, -1) currently passes the length test with first equal to 2, takes the n < 0 return and gives "cdef". With the new body, cut receives 2 and npos, 2 is below 6, and substr gives "cdef" again. Mid(6, 1) gives an empty string today because 6 >= 6, and cut makes the same comparison. The comment about substr throwing moves to cut, because that is where the test now stands.

Right needs the most care, because its two early returns disappear into one expression. For n equal to 0 or negative, count is 0, so the start is the full length and cut returns an empty string. For Right(2) on "abcdef" the start is 4 and the result is "ef", as now. For Right(10) the start is 0 and the count of 10 exceeds the length, which substr shortens by itself, so the whole string comes back. On an empty string the start is 0, which is not below the length 0, so the result is empty.

These edge cases matter to real callers. The code that derives a title from a file name calls ReverseFind for a backslash and a dot, then passes slash + 1 to Mid. With no backslash in the name, slash has to be -1 so that the cut starts at 0. Both the -1 and the clamping therefore have to survive exactly, and they do.

Trim finds the first kept character, has a special branch for a string of blanks, finds the last kept character and rebuilds the string from the range. The set of blanks is written twice. I replace this with two erase calls, the tail first and then the head, and name the set kBlanks. The special branch is not needed in this form: if nothing but blanks is present, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears everything.

Take " \tab " as a normal case. Today b is 2 and e is 3, so substr(2, 2) gives "ab". In the new form the last kept index is 3, the tail is erased from 4, and then the first two characters go, which leaves "ab". After an all-blank string has been cleared, the second search returns npos and erase(0, npos) on an empty string is valid. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The Windows-1252 conversion has a different problem: the rule for one character is mixed with the loop over the text. toAnsi needs a continue, a mapped variable and a break to express three outcomes, and fromAnsi packs its table lookup into one long conditional. I put the rules into toCp1252 and fromCp1252, next to kCp1252High, so the two directions can be read against each other. Each outcome becomes a return, and both public functions shrink to a loop that appends.

In the table search I also drop the test that an entry is not 0. A code reaches the search only if it is 0x80 or more, because everything below 0x80 has already returned, so it can never equal an unassigned 0 entry. For 0x20AC the present loop stops at k equal to 0 and produces byte 0x80, and the new one returns the same byte. For the code 0x81 no entry matches, so both forms give '?'. In the other direction byte 0x81 finds a 0 entry and also gives '?' in both forms. The parameter of fromCp1252 is unsigned char, which keeps the protection against negative values where char is signed.

Lowering one character appears once in lowerW and twice in equalNoCase, each time with casts around towlower. lowerChar covers all three. In equalNoCase the lowered values are now compared as wchar_t instead of wint_t; both come from wchar_t input, and where the two types have the same width the cast loses nothing, so equality is unaffected. I keep the size check and the a[i] != b[i] shortcut, since comparing without building lowered copies is the stated point of that function.

All the helpers stay in unnamed namespaces, so no declaration changes and callers need no attention. An existing test already round-trips "Caf\u00e9 \u20ac \u0178" through toAnsi and fromAnsi, which covers a direct code and both ends of the table. Beyond that, tests should pin down Right with 0, a negative count and a count above the length, Mid with a start equal to the length, Find with a negative start, Trim on an all-blank string, and 0x81 in both conversion directions. Those are the inputs where the old branches and the new expressions take different routes to the same answer.

@@ -11,47 +11,61 @@
 #include <cwctype>
 #include <vector>
 
+namespace {
+// The characters that Trim takes off at both ends.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Null stands for the empty string.
+const wchar_t* orEmpty(const wchar_t* s) { return s ? s : L""; }
+
+// A negative start or count is taken as 0.
+size_t atLeastZero(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// Turns a search result of std::wstring into an int position, with -1 for not found.
+int toPosition(size_t p) { return p == std::wstring::npos ? -1 : static_cast<int>(p); }
+
+// Up to n characters from first on. The test against the length is needed because substr throws
+// for a start past the end; an n that reaches too far is shortened by substr itself.
+CString cut(const std::wstring& s, size_t first, size_t n) {
+    if (first >= s.size()) return CString();
+    return CString(s.substr(first, n));
+}
+
+// Lowers one character by the current C locale.
+wchar_t lowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+}  // namespace
+
 // The sign gives the order of the lowered texts; null compares as an empty string.
 int CString::CompareNoCase(const wchar_t* o) const {
-    std::wstring a = lowerW(m_s), b = lowerW(o ? o : L"");
-    return a.compare(b);
+    return lowerW(m_s).compare(lowerW(orEmpty(o)));
 }
 
 // A negative start searches from the beginning, and a start past the end finds nothing.
 int CString::Find(const wchar_t* sub, int start) const {
-    size_t p = m_s.find(sub ? sub : L"", static_cast<size_t>(start < 0 ? 0 : start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toPosition(m_s.find(orEmpty(sub), atLeastZero(start)));
 }
 
 int CString::Find(wchar_t c, int start) const {
-    size_t p = m_s.find(c, static_cast<size_t>(start < 0 ? 0 : start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toPosition(m_s.find(c, atLeastZero(start)));
 }
 
 int CString::ReverseFind(wchar_t c) const {
-    size_t p = m_s.rfind(c);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toPosition(m_s.rfind(c));
 }
 
 CString CString::Left(int n) const {
-    if (n <= 0) return CString();
-    return CString(m_s.substr(0, static_cast<size_t>(n)));
+    return cut(m_s, 0, atLeastZero(n));
 }
 
 // A negative n means the rest of the string: on "abcdef", Mid(2, 3) gives "cde" and Mid(2, -1)
-// gives "cdef". The test against the length is needed because substr throws for a start past the
-// end.
+// gives "cdef".
 CString CString::Mid(int first, int n) const {
-    if (first < 0) first = 0;
-    if (static_cast<size_t>(first) >= m_s.size()) return CString();
-    if (n < 0) return CString(m_s.substr(static_cast<size_t>(first)));
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+    return cut(m_s, atLeastZero(first), n < 0 ? std::wstring::npos : static_cast<size_t>(n));
 }
 
 CString CString::Right(int n) const {
-    if (n <= 0) return CString();
-    if (static_cast<size_t>(n) >= m_s.size()) return *this;
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(n)));
+    size_t count = atLeastZero(n);
+    return cut(m_s, count < m_s.size() ? m_s.size() - count : 0, count);
 }
 
 CString& CString::MakeLower() {
@@ -65,21 +79,16 @@
 }
 
 CString& CString::Trim() {
-    size_t b = m_s.find_first_not_of(L" \t\r\n");
-    // A string of blanks has no first kept character, and substr would throw on npos.
-    if (b == std::wstring::npos) {
-        m_s.clear();
-        return *this;
-    }
-    size_t e = m_s.find_last_not_of(L" \t\r\n");
-    m_s = m_s.substr(b, e - b + 1);
+    // In a string of blanks the search gives npos, which the + 1 wraps to 0, so all of it goes.
+    m_s.erase(m_s.find_last_not_of(kBlanks) + 1);
+    m_s.erase(0, m_s.find_first_not_of(kBlanks));
     return *this;
 }
 
 // Returns the number of replacements. An empty search text is refused because it matches at every
 // position and the loop would not end.
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
-    std::wstring f = from ? from : L"", t = to ? to : L"";
+    std::wstring f = orEmpty(from), t = orEmpty(to);
     if (f.empty()) return 0;
     int n = 0;
     // The search resumes behind the inserted text, so that text is not searched again: replacing
@@ -152,48 +161,46 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Codes below 0x80 and from 0xA0 to 0xFF keep their value as a byte. Others are looked up in the
+// table, where 0x20AC at index 0 becomes byte 0x80, and those without an entry turn into '?'. The
+// 0 of an unassigned byte never matches, because only codes from 0x80 up get as far as the table.
+char toCp1252(wchar_t wc) {
+    auto c = static_cast<uint32_t>(wc);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The reverse of toCp1252: byte 0x80 gives 0x20AC again, while an unassigned byte such as 0x81
+// gives '?'. The parameter is unsigned because bytes from 0x80 up would otherwise become negative
+// where char is signed.
+wchar_t fromCp1252(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return static_cast<wchar_t>(b);
+    char16_t c = kCp1252High[b - 0x80];
+    return c ? static_cast<wchar_t>(c) : L'?';
+}
 }  // namespace
 
-// Codes below 0x80 and from 0xA0 to 0xFF keep their value as a byte. Others are looked up in the
-// table, where 0x20AC at index 0 becomes byte 0x80, and those without an entry turn into '?', so
-// the conversion can lose text.
+// Gives one byte for each character. Those outside the code page become '?', so the conversion can
+// lose text.
 std::string toAnsi(const std::wstring& w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
-    }
+    for (wchar_t wc : w) out += toCp1252(wc);
     return out;
 }
 
-// The reverse of toAnsi: byte 0x80 gives 0x20AC again, while an unassigned byte such as 0x81 gives
-// '?'.
 std::wstring fromAnsi(const std::string& s) {
     std::wstring out;
-    // The step through unsigned char matters where char is signed, as bytes from 0x80 up would
-    // otherwise become negative.
-    for (char ch : s) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) out += kCp1252High[b - 0x80] ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : L'?';
-        else out += static_cast<wchar_t>(b);
-    }
+    for (char ch : s) out += fromCp1252(static_cast<unsigned char>(ch));
     return out;
 }
 
 std::wstring lowerW(const std::wstring& s) {
     std::wstring r = s;
-    for (auto& c : r) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : r) c = lowerChar(c);
     return r;
 }
 
@@ -201,7 +208,6 @@
     // Character by character, as lowerW makes them, without making either.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
+        if (a[i] != b[i] && lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
 }
